Programs that draw frames with heavy, dashed or rounded lines, or progress bars with eighth blocks, use characters that code page 437 lacks. Today cp437_from_unicode answers -1 for them, although the code page has a glyph that looks nearly the same. It should give the code of that near glyph instead: the plain single line, corner, tee or crossing for box characters, the slash, backslash or X for the drawn diagonals, and the half or full block for the eighth blocks. Characters that already have a code must keep it, including beta, Greek mu and the ohm sign.

cp437_from_unicode returns ASCII at once, then searches the glyph table, and finally tries a switch with three look-alikes: beta for sharp s, Greek mu for the micro sign and the ohm sign for Omega. Any other character falls to the default and gives -1. The idea of accepting a near glyph is therefore already there, but it covers only three letters.

The gap matters most for drawing characters. Code page 437 has single and double lines, while Unicode also has heavy lines, dashed lines, lines with one heavy arm, rounded corners and half-length strokes. Programs written for modern terminals use these freely. The function is used for the output of commands and for typed keys, so a -1 here probably means a replacement mark or a lost character further on, and a frame made of those is much worse than a frame in the wrong weight.

Take U+2501, the heavy horizontal line. Under the present lines it passes both ASCII tests, the loop finds no equal entry, the switch has no case for it, and the result is -1. Under the new lines glyph_code also gives -1, but look_alike_code then finds the range that holds U+2501, whose glyph is U+2500, and the result is 0xC4. The rounded corner U+256D goes the same way and gets the code of U+250C.

I could extend the switch, but it would need about a hundred case labels, each with a bare code to check by hand. The Unicode block is laid out in runs: U+250D to U+250F are all variants of the corner U+250C, and U+253D to U+254B are all variants of the crossing U+253C. A table of ranges expresses that directly and stays short enough to review against a character chart.

Each range names its near glyph by its Unicode character, not by its code. That is how the glyph table is written too, and a reader can see at once that U+2511 to U+2513 become U+2510. The price is a second search of the glyph table to turn that character into a code. It covers 255 entries at most and happens only for characters that have no glyph of their own, so I accept it.

The three letters move into the same table, because two mechanisms for one idea would be awkward. Their results must not change. U+03B2 now names U+00DF, U+03BC names U+00B5 and U+2126 names U+03A9, and the search turns these into 0xE1, 0xE6 and 0xEA, the same codes that the switch returns.

For heavy lines I have to choose between the single and the double glyphs. Double lines would keep some of the emphasis, but many Unicode characters mix a light arm with a heavy one, and dashed lines come in both weights. If everything maps to single lines, the horizontals, corners and tees of one frame still join. A frame drawn partly double and partly single would have visible breaks, so I take the single line throughout.

Half-length strokes such as U+2574 become the full line in the same direction. The diagonals U+2571 and U+2572 become the slash and the backslash, and the cross U+2573 becomes a capital X. These are ASCII characters, but they still go through the glyph table when their code is looked up, because ASCII sits there at its own number.

The eighth blocks need a rounding rule. One to five eighths become the half block on the same side, and six or seven eighths become the full block. One eighth is strictly nearer to nothing than to a half, but a progress bar that has begun should not look empty. The upper eighth U+2594 becomes the upper half block, and the right eighth U+2595 becomes the right half block.

Order matters in the lookup. The glyph table is searched first, so a character with its own glyph never reaches the look-alikes and keeps the code it has today. Within the look-alikes the ranges ascend, so the first range that does not end before the character settles the question: either the character is inside it, or it lies in a gap and the answer is -1. U+2550, for example, never gets that far, because it has a glyph.

A hand-written table invites typing mistakes, so the compiler should check it. look_alikes_valid requires that the ranges ascend without overlap, that no range covers a character that has a glyph, and that every named glyph exists. With the last condition proven by the static_assert, look_alike_code can return what glyph_code gives without a case for a missing glyph. The check walks the glyph table once per range, which keeps the work small enough for compile-time evaluation limits.

The glyph search becomes a constexpr helper, since both lookups need it. It still starts at 1, because code 0 shares its blank with the space. The old extra test that skips 0x20 is no longer needed: cp437_from_unicode has dealt with everything below 0x80 by then, and no look-alike names the space.

A caller will notice one thing: characters that gave -1 now give a usable code. The signature is unchanged, and -1 still comes back for a character with neither a glyph nor a look-alike, such as the euro sign U+20AC. The mapping works in one direction only, so writing the resulting code out again gives the plain line and not the heavy one. I still have to check that no existing test expects -1 for one of the newly covered characters.

Tests should pin down both ends of a few ranges, such as U+250D and U+250F giving the same code as U+250C, and the neighbour U+2510 keeping its own. They should cover the four rounded corners separately, because those are easy to swap, and the rounding step between U+2585, which gives the half block, and U+2586, which gives the full one. The codes 0xE1, 0xE6 and 0xEA for the three letters belong there too, together with -1 for U+20AC.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 codes into the bytes the user's side expects, and incoming bytes back into
  * Unicode characters. Output starts from a table of Unicode glyphs whose UTF-8 forms are built at
- * compile time; input goes through small state machines fed a byte at a time. Both directions look
+ * compile time; input goes through small state machines fed a byte at a time, and line and block
+ * characters that the code page lacks are given the code of a near glyph. Both directions look
  * at one shared pointer to the set in use, where null means UTF-8, so use_charset switches them
  * together.
  */
@@ -50,6 +51,99 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The code whose glyph is exactly this character, or -1.
+constexpr int glyph_code(char32_t u) {
+    // Starts at 1 because code 0 shares its blank with the space.
+    for (int c = 1; c < 256; ++c)
+        if (Glyphs[c] == u) return c;
+    return -1;
+}
+
+// A run of characters, both ends included, that have no glyph but look much like one.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t glyph; // the character of the glyph table that stands for them
+};
+
+// In ascending order, which look_alike_code relies on. Heavy and dashed lines all become single
+// ones, so that the parts of a frame still join.
+constexpr LookAlike LookAlikes[] = {
+    // Look-alikes that other character sets use for the same letters.
+    {U'\u03B2', U'\u03B2', U'\u00DF'}, // beta for sharp s
+    {U'\u03BC', U'\u03BC', U'\u00B5'}, // Greek mu for micro sign
+    {U'\u2126', U'\u2126', U'\u03A9'}, // ohm sign for Omega
+    // Heavy lines, and lines of three or four dashes.
+    {U'\u2501', U'\u2501', U'\u2500'},
+    {U'\u2503', U'\u2503', U'\u2502'},
+    {U'\u2504', U'\u2505', U'\u2500'},
+    {U'\u2506', U'\u2507', U'\u2502'},
+    {U'\u2508', U'\u2509', U'\u2500'},
+    {U'\u250A', U'\u250B', U'\u2502'},
+    // Corners, tees and crossings with one or more heavy arms.
+    {U'\u250D', U'\u250F', U'\u250C'},
+    {U'\u2511', U'\u2513', U'\u2510'},
+    {U'\u2515', U'\u2517', U'\u2514'},
+    {U'\u2519', U'\u251B', U'\u2518'},
+    {U'\u251D', U'\u2523', U'\u251C'},
+    {U'\u2525', U'\u252B', U'\u2524'},
+    {U'\u252D', U'\u2533', U'\u252C'},
+    {U'\u2535', U'\u253B', U'\u2534'},
+    {U'\u253D', U'\u254B', U'\u253C'},
+    // Lines of two dashes.
+    {U'\u254C', U'\u254D', U'\u2500'},
+    {U'\u254E', U'\u254F', U'\u2502'},
+    // Rounded corners.
+    {U'\u256D', U'\u256D', U'\u250C'},
+    {U'\u256E', U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u256F', U'\u2518'},
+    {U'\u2570', U'\u2570', U'\u2514'},
+    // Diagonals and their cross.
+    {U'\u2571', U'\u2571', U'/'},
+    {U'\u2572', U'\u2572', U'\\'},
+    {U'\u2573', U'\u2573', U'X'},
+    // Lines that fill half a cell, or change their weight in the middle.
+    {U'\u2574', U'\u2574', U'\u2500'},
+    {U'\u2575', U'\u2575', U'\u2502'},
+    {U'\u2576', U'\u2576', U'\u2500'},
+    {U'\u2577', U'\u2577', U'\u2502'},
+    {U'\u2578', U'\u2578', U'\u2500'},
+    {U'\u2579', U'\u2579', U'\u2502'},
+    {U'\u257A', U'\u257A', U'\u2500'},
+    {U'\u257B', U'\u257B', U'\u2502'},
+    {U'\u257C', U'\u257C', U'\u2500'},
+    {U'\u257D', U'\u257D', U'\u2502'},
+    {U'\u257E', U'\u257E', U'\u2500'},
+    {U'\u257F', U'\u257F', U'\u2502'},
+    // Eighth blocks: up to five eighths make a half block, six and seven a full one.
+    {U'\u2581', U'\u2583', U'\u2584'},
+    {U'\u2585', U'\u2585', U'\u2584'},
+    {U'\u2586', U'\u2587', U'\u2588'},
+    {U'\u2589', U'\u258A', U'\u2588'},
+    {U'\u258B', U'\u258B', U'\u258C'},
+    {U'\u258D', U'\u258F', U'\u258C'},
+    {U'\u2594', U'\u2594', U'\u2580'},
+    {U'\u2595', U'\u2595', U'\u2590'},
+};
+
+// Whether the runs ascend without overlap, cover no character that has a glyph, and each name a
+// glyph that exists.
+constexpr bool look_alikes_valid() {
+    char32_t before = 0;
+    for (const LookAlike& l : LookAlikes) {
+        if (l.first <= before || l.last < l.first) return false;
+        bool found = false;
+        for (char32_t own : Glyphs) {
+            if (own >= l.first && own <= l.last) return false;
+            if (own == l.glyph) found = true;
+        }
+        if (!found) return false;
+        before = l.last;
+    }
+    return true;
+}
+static_assert(look_alikes_valid(), "LookAlikes is out of order or does not fit Glyphs");
+
 // The UTF-8 bytes of one character, worked out by the compiler where it can.
 struct Utf8Bytes {
     // Not zero-terminated: only the first `size` bytes count.
@@ -79,6 +173,14 @@
     return table;
 }();
 
+// The code of the glyph that stands for a character without one of its own, or -1.
+int look_alike_code(char32_t u) {
+    // The first run that does not end before u either holds it or shows that none does.
+    for (const LookAlike& l : LookAlikes)
+        if (u <= l.last) return u >= l.first ? glyph_code(l.glyph) : -1;
+    return -1;
+}
+
 // The character set in use: the module's whole state (use_charset sets it).
 struct CharsetState {
     const Charset* in_use = nullptr; // nullptr: UTF-8
@@ -99,20 +201,14 @@
 }
 
 // ASCII, control characters included, keeps its own number, so U+0001 and U+263A both give 1.
-// Anything else is searched for in the glyph table: U+00E9 is found at 0x82.
+// Anything else is searched for in the glyph table: U+00E9 is found at 0x82. A character that is
+// not there gets the code of its look-alike, so the heavy line U+2501 gives 0xC4 as U+2500 does,
+// or -1 when it has none.
 int cp437_from_unicode(char32_t u) {
     if (u < 0x20 || u == 0x7F) return static_cast<int>(u);
     if (u < 0x7F) return static_cast<int>(u);
-    // Starts at 1 because code 0 shares its blank with the space.
-    for (int c = 1; c < 256; ++c)
-        if (c != 0x20 && Glyphs[c] == u) return c;
-    // Look-alikes that other character sets use for the same letters.
-    switch (u) {
-    case U'\u03B2': return 0xE1; // beta for sharp s
-    case U'\u03BC': return 0xE6; // Greek mu for micro sign
-    case U'\u2126': return 0xEA; // ohm sign for Omega
-    default: return -1;
-    }
+    int c = glyph_code(u);
+    return c >= 0 ? c : look_alike_code(u);
 }
 
 namespace {
